The scale-marking tests mark a non-empty scale only on a fresh keyboard. Add a case where a second scale with another root replaces the first on the same scene, checking the root marks, the scale marks and the returned keys, so leftovers from the previous scale get noticed.

The keyboard scene outlives a single scale: a player who moves from one chord to another has markScale run again on marks that are already set. The header promises that markScale first restores the unmarked keyboard and then marks the new list. With a non-empty list, the present tests call it only on a new KeyboardScene, where a forgotten reset makes no difference. The need is therefore a gap in coverage, not a known fault in markScale.

I want two chords that share some notes, because that exercises several kinds of transition. C major with root 0 covers pitch classes 0, 4 and 7, and A minor with root 9 covers 9, 0 and 4. Going from the first to the second, C changes from root to scale note, E stays a scale note, G loses its mark and A gains the root mark. Two chords without a common note would miss the change from root to scale note.

If the old marks survived, key 7 would still be in the Scale list. If only old roots survived, key 0 would still be Root and would be missing from the Scale list. With the new case, the roots must be exactly 9, 21, 33, 45 and 57, and the scale marks exactly the C and E keys from 0 to 52. Comparing whole lists catches any extra key, which spot checks on a few marks would not.

The returned set needs its own check, since by the header's contract a root key stays in it when an interval names it, although its mark shows the root. Both lists here contain interval 0, so the A keys belong in the result next to the C and E keys, giving fifteen keys from 0 to 57. I prefer to turn the bitset into a list of keys, as keysWith does for marks, because a failure then names the wrong keys instead of printing sixty bits. The small helper for that can use std::bitset directly, as the layout header already includes it for the return type of markScale. Nothing in the keyboard code itself has to change.

@@ -16,6 +16,15 @@
     std::vector<int> keys;
     for (int k = 0; k < kKeyCount; ++k)
         if (s.marks[k] == m)
+            keys.push_back(k);
+    return keys;
+}
+
+std::vector<int> keysIn(const std::bitset<kKeyCount>& flags)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (flags.test(static_cast<size_t>(k)))
             keys.push_back(k);
     return keys;
 }
@@ -156,6 +165,19 @@
     EXPECT_EQ(keysWith(s, Mark::Scale), (std::vector<int>{0, 4, 12, 16, 24, 28, 36, 40, 48, 52}));
 }
 
+TEST(MarkScale, ANewScaleLeavesNothingOfTheLastOne)
+{
+    // C major, then A minor: C turns from root to scale note, E stays, G goes, A becomes the root.
+    KeyboardScene s;
+    const std::array<std::uint8_t, 4> major{0, 4, 7, 99};
+    const std::array<std::uint8_t, 4> minor{0, 3, 7, 99};
+    markScale(s, major, 0);
+    const auto flags = markScale(s, minor, 9);
+    EXPECT_EQ(keysWith(s, Mark::Root), (std::vector<int>{9, 21, 33, 45, 57}));
+    EXPECT_EQ(keysWith(s, Mark::Scale), (std::vector<int>{0, 4, 12, 16, 24, 28, 36, 40, 48, 52}));
+    EXPECT_EQ(keysIn(flags), (std::vector<int>{0, 4, 9, 12, 16, 21, 24, 28, 33, 36, 40, 45, 48, 52, 57}));
+}
+
 TEST(MarkScale, ReadingStopsAtTheFirst99)
 {
     KeyboardScene s;
